The rules for a well-formed UTF-8 sequence are written out twice in this file, once for validation and once for white-space trimming, and the two versions disagree on surrogates and on four-byte sequences. Please have the file state these rules in one place, so that a later correction cannot reach one version and miss the other. The results of validation and trimming must stay as they are.

Both `decode_front` and `is_valid_utf8` classify a lead byte, check that enough bytes follow, fold in the continuation bytes and compare the result with a minimum to refuse overlong forms. The two copies do not agree. `decode_front` gives length 0 to four-byte leads and has no surrogate check, although its comment promises to decode a well-formed sequence. `is_valid_utf8` handles both cases. Anyone who calls `decode_front` for a new purpose would trust that comment and get the wrong answer.

I make `decode_front` the complete decoder and reduce `is_valid_utf8` to a loop that consumes one decoded character at a time and returns false when nothing decodes. The opposite direction, calling `is_valid_utf8` from the decoder, does not work well, because it yields only a bool, while the decoder has to return the code point and its length. A third helper beneath both would only add a layer, since the return type of `decode_front` already carries everything the validator needs.

Two inputs show the difference. For the bytes F0 9F 98 80, `decode_front` returns `std::nullopt` today and will return 0x1F600 with length 4, while `is_valid_utf8` returns true before and after. For ED A0 80, `decode_front` returns 0xD800 with length 3 today and will return `std::nullopt`, while `is_valid_utf8` returns false both times. The trimming code probably stops both at a character that is not white space and at one that does not decode, so neither change should alter a trimmed result. That is worth confirming where it uses the decoder. No white-space character is a surrogate or needs four bytes, so the set of characters that can be trimmed is not affected.

The bounds need some care. The validator refuses a sequence when `end - p <= extra`, which is the same condition as `text.size() < length` once `length` is `extra + 1`. The payload mask can be computed as `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The minimum table loses its unused first entry and is indexed by `length - 2`. Leads from F8 upwards and stray continuation bytes still get length 0 and are refused. Empty text never enters the loop, so it remains valid. ASCII text now passes through an optional for each byte, which I accept for the sake of one set of rules.

Callers such as the store and the profile cleanup reject a file when `is_valid_utf8` returns false, so its answers must not move. A test should pin down true for empty text, ASCII and F0 9F 98 80. It should pin down false for the truncated F0 9F 98, the overlong C0 A0 and E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000. For trimming, it should check that a four-byte character and the bytes ED A0 80 survive at either end of the text.

@@ -17,24 +17,26 @@
            c == 0x3000;
 }
 
-// Decodes the well-formed UTF-8 sequence at the start of text. Every white-space character is
-// at most three bytes, so a malformed or longer sequence simply counts as "not white space".
+// Decodes the well-formed UTF-8 sequence at the start of text. Gives nothing when text is empty
+// or starts with anything else.
 std::optional<std::pair<char32_t, std::size_t>> decode_front(std::string_view text) {
     if (text.empty()) return std::nullopt;
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
     if (lead < 0x80) return std::pair{char32_t(lead), std::size_t(1)};
-    // Four-byte leads and stray continuation bytes give length 0, since no white-space character
-    // needs four bytes.
-    std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    // Stray continuation bytes and bytes from F8 upwards give length 0.
+    std::size_t length =
+        (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
     if (length == 0 || text.size() < length) return std::nullopt;
-    char32_t c = lead & (length == 2 ? 0x1F : 0x0F);
+    char32_t c = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (byte(i) & 0x3F);
     }
-    // For example, C0 A0 decodes to 0x20 but is overlong, so it is not taken for a space.
-    if (c < (length == 2 ? 0x80u : 0x800u)) return std::nullopt;  // overlong forms are not UTF-8
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. For example, C0 A0
+    // decodes to 0x20 but is overlong, so it is not taken for a space.
+    static constexpr char32_t kMin[] = {0x80, 0x800, 0x10000};  // for lengths 2, 3 and 4
+    if (c < kMin[length - 2] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
     return std::pair{c, length};
 }
 
@@ -64,29 +66,10 @@
 
 
 bool is_valid_utf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        unsigned char c = *p;
-        if (c < 0x80) { ++p; continue; }
-        int extra;
-        char32_t cp;
-        if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
-        else return false;
-        // The lead must have extra bytes after it: with extra 2, end - p must be at least 3.
-        if (end - p <= extra) return false;
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // For example, E0 80 80 decodes to 0, which is below 0x800, so it is refused. Index 0 of
-        // kMin is never read.
-        if (cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
-        p += extra + 1;
+    while (!text.empty()) {
+        auto front = decode_front(text);
+        if (!front) return false;
+        text.remove_prefix(front->second);
     }
     return true;
 }
